The thumbnail fuzz target states some of its rules twice. The fallback and range for the requested size are written out once per side, and the pixel format used to compare the two thumbnails is named separately for each picture. The checks on the extracted bitmap also sit nested inside the host's call sequence, which makes that sequence hard to follow. Please state each of these rules once and keep the sequence of host calls readable. Sizes, checks, their messages and their order must stay as they are, so that existing inputs keep their meaning.

The target derives the requested size from the input by writing the same conditional twice inside the initializer of asked: once for data[0] and once for data[1]. Each copy carries its own bound, its own 1 + offset and its own fallback of 96. The comment above mentions the range of 1 to 256 pixels but not the 96, so a reader has to compare the two halves to see that they follow one rule. A change to one half would be easy to miss in the other.

The pixel format has the same problem, with worse consequences. The extractor's picture is converted to QImage::Format_RGB32 deep inside the Extract branch, and the quick thumbnail is converted to it again in the final comparison. The comparison only makes sense if both conversions agree, because QImage equality also takes the format into account. Nothing in the code ties the two together. If only one were changed, the target could abort with "the quick thumbnail differs from the extractor's bitmap" although both pictures show the same thing.

The third awkward spot is the Extract branch itself. GetLocation, Extract, DeleteObject and GetDateStamp are the steps a host takes, but between Extract and DeleteObject stand a BITMAP, two checks and a conditional conversion. I want those in a small function, CheckedPicture, which takes the bitmap and the requested size and returns the picture to compare. SideFromInput holds the size rule and ForComparison holds the format. All three go into an anonymous namespace, since nothing outside this target needs them.

I considered moving the whole use of the extractor into one function, from its construction to its release. That would relocate many more lines and would also have to deal with the reference held by extractor and the lifetime of the path, without removing any further repetition. A local lambda for the side would work too, but a function with its own comment is a better place to document the 96. I leave the deletion of the bitmap where it is: it must also cover a bitmap handed out together with a result other than S_OK, and the condition on bitmap after the branch already does that.

The sizes come out the same. For an input starting with the bytes 0x50 and 0x4B, the present initializer gives 81 by 76, and SideFromInput gives 81 for index 0 and 76 for index 1. For an input of the single byte 0x3F, size > 0 holds and size > 1 does not, so the result is 64 by 96 today. With size > index the same two comparisons are made, and the result is again 64 by 96. An empty input gives 96 by 96 in both forms, and data is not read at all.

The case to watch in CheckedPicture is a bitmap for which platform::BitmapImage returns null. Today drawn simply keeps its initial null value. The function returns a null QImage there, so drawn is null as before, and the check on drawn.isNull() still fails when a quick thumbnail exists. The two checks keep their order and messages, and the one on the bitmap still comes first, so facts is only compared after GetObjectW has filled it. The picture is still taken before DeleteObject runs, because the function returns before that statement is reached.

The target is its own test, so no new case is needed, but a run over a few chosen inputs should pin the behaviour down. I would take an empty input, an input of one byte, and a valid package whose preview the quick path handles, since only the last reaches the comparison of the two pictures. The comment above asked has to change as well, because the range now belongs with the function that computes a side. No new include is needed: the helpers use the same types and calls that the target already uses.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One side of the size asked for, from the input's byte at index: 1 to 256 pixels, or 96 when the
+// input is too short to have that byte.
+LONG SideFromInput(const uint8_t* data, size_t size, size_t index) {
+  return size > index ? 1 + data[index] : 96;
+}
+
+// The picture in the one pixel format that the two thumbnails are compared in.
+QImage ForComparison(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Checks the bitmap of an Extract that answered S_OK and gives its picture for the comparison
+// (null when the bitmap has no image to read).
+QImage CheckedPicture(HBITMAP bitmap, const SIZE& asked) {
+  BITMAP facts{};
+  fuzz::Check(bitmap && GetObjectW(bitmap, sizeof facts, &facts) == sizeof facts,
+              "Extract answered S_OK without a bitmap");
+  fuzz::Check(facts.bmWidth == asked.cx && facts.bmHeight == asked.cy,
+              "the thumbnail is not of the size asked for");
+  const QImage* image = platform::BitmapImage(bitmap);
+  return image ? ForComparison(*image) : QImage();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StartGui();
   return 0;
@@ -25,8 +50,8 @@
   fuzz::WriteFile(package, data, size);
   const fs::path temp = GetTempRootFolder().FsPath();
 
-  // The size asked for: 1 to 256 pixels a side, from the input's first two bytes.
-  const SIZE asked{size > 0 ? 1 + data[0] : 96, size > 1 ? 1 + data[1] : 96};
+  // The size asked for comes from the input's first two bytes.
+  const SIZE asked{SideFromInput(data, size, 0), SideFromInput(data, size, 1)};
   const auto quick = pgrthumbs::MakeQuickThumbnail(package.c_str(), {asked.cx, asked.cy});
   QImage drawn;
   auto* extractor = new CThumbnailExtractor();  // holds one reference
@@ -36,14 +61,7 @@
     DWORD priority = 0, flags = 0;
     extractor->GetLocation(location, 512, &priority, &asked, 32, &flags);
     HBITMAP bitmap = nullptr;
-    if (extractor->Extract(&bitmap) == S_OK) {
-      BITMAP facts{};
-      fuzz::Check(bitmap && GetObjectW(bitmap, sizeof facts, &facts) == sizeof facts,
-                  "Extract answered S_OK without a bitmap");
-      fuzz::Check(facts.bmWidth == asked.cx && facts.bmHeight == asked.cy,
-                  "the thumbnail is not of the size asked for");
-      if (const QImage* image = platform::BitmapImage(bitmap)) drawn = image->convertToFormat(QImage::Format_RGB32);
-    }
+    if (extractor->Extract(&bitmap) == S_OK) drawn = CheckedPicture(bitmap, asked);
     if (bitmap) DeleteObject(bitmap);
     FILETIME stamp{};
     extractor->GetDateStamp(&stamp);
@@ -53,7 +71,7 @@
     QImage image;
     fuzz::Check(image.loadFromData(quick->data(), static_cast<int>(quick->size()), "PNG"),
                 "the quick thumbnail is no PNG");
-    fuzz::Check(!drawn.isNull() && image.convertToFormat(QImage::Format_RGB32) == drawn,
+    fuzz::Check(!drawn.isNull() && ForComparison(image) == drawn,
                 "the quick thumbnail differs from the extractor's bitmap");
   }
   fuzz::Check(fs::is_empty(temp), "the thumbnail extraction left a scratch file behind");
